CQuorelCamera recognises a degenerate direction only when a cross product comes out exactly zero. If the up vector in LookAt, or the right axis in SetRight, is a rounding error away from the view direction, the camera builds its axes from that error. The picture can then roll by a quarter turn or skew. We want directions within about 1e-5 radians of parallel to be treated like exactly parallel ones: LookAt falls back to its stable substitute axis, and SetRight ignores the request. Ordinary views must keep the axes they get today.

LookAt takes Vec3Cross(up, look), normalizes it, and uses the substitute right axis only if the normalized vector has LengthSq() == 0.0f. SetRight does the same with Vec3Cross(m_look, r) and returns early on an exact zero. Vec3::Normalize leaves a zero vector alone but stretches any other vector whose length is above zero to length one. A cross product of length 1e-7 therefore passes both tests and becomes a full-size axis.

That matters because the cross product of two nearly parallel vectors is a difference of nearly equal products. With float inputs of about unit length, the rounding error is around 1e-7, so a result of that size may be mostly noise. Such a vector need not even be square to the view direction. In that case m_up = Vec3Cross(look, right) in LookAt is shorter than one, and the view matrix built from the three axes is no longer a clean rotation. SetRight has the same weakness in m_right, which it derives from m_up and m_look.

A view straight down shows the jump. With the eye at (0, 10, 0) and the target at the origin, look is (0, -1, 0). An up vector of exactly (0, 1, 0) gives a zero cross product, and the substitute yields right = (1, 0, 0) and up = (0, 0, 1). If up is (1e-7, 1, 0) instead, the cross product is (0, 0, -1e-7), and the present code normalizes it to (0, 0, -1). A tilt far too small to see therefore turns the picture by ninety degrees. With a tolerance, the second input gives the same axes as the first.

SetRight behaves the same way. With m_look at (0, 0, 1), the argument (0, 0, 1) is ignored, but (0, 1e-7, 1) gives a cross product of (-1e-7, 0, 0). The camera ends up with up = (-1, 0, 0) and right = (0, 1, 0), which is a quarter roll nobody asked for. The new behaviour is to leave both axes as they are, as the exact case already does. Match3D calls LookAt and then SetRight with a camera's own vectors, so values that have been through earlier arithmetic can plausibly reach both functions.

I put the decision in one file-local function, SquareAxis, which returns false when its two directions are too close to parallel. Both member functions need the same rule, and separate thresholds could drift apart. The limit is a sine of 1e-5. That is about a hundred times the rounding error in the cross product, yet far smaller than an angle anyone would choose on purpose. No declaration in the class has to change.

The comparison has to be relative, because LookAt receives up at whatever length the caller gives it. An absolute limit on the cross product would reject a short but perfectly usable up vector. I therefore compare the squared length of the cross product with the squared sine limit times the squared lengths of both inputs. I could normalize up first instead, but that could change the last bits of the axes in ordinary views. As planned, an accepted pair goes through the same cross product and the same Normalize call as now.

LookAt's substitute needs the same care. It crosses the z axis with look, so a view almost along z runs into the same noise, and that cross product should go through SquareAxis too. The last resort today is the fixed axis (1, 0, 0), which is square to look only when look.x is zero. Once the tolerance admits a look that is slightly off z, I need to subtract the part of the x axis that lies along look and normalize the rest. For a look of exactly (0, 0, 1) this still gives (1, 0, 0).

Zero vectors need no separate test. Their cross product has squared length zero, the limit is also zero, and the comparison includes equality, so SquareAxis rejects them. A zero up still reaches the substitute, and a zero right axis still leaves the camera unchanged. SquareAxis writes its output only on success, so SetRight can pass m_up directly without damaging it on a rejected call. I leave the eye-on-target check alone, because it concerns a distance and not an angle between two directions.

Tests should pin the two near-parallel inputs above and check that they match their exact counterparts. They should also check that the three axes stay unit length and mutually square when both up and the view are almost along z. A case with a clearly larger tilt, such as 1e-3, should still follow the supplied up vector, so that the tolerance cannot quietly grow. Straight-down views and the 45 degree roll should keep their present results.

@@ -1,10 +1,31 @@
 // CQuorelCamera: eye, target and an orthonormal basis; the view matrix is built from the basis.
+// Directions that are parallel but for rounding count as parallel when the basis is chosen.
 #include "engine/Camera.h"
 
 #include "engine/Device.h"
 #include "engine/Frustum.h"
 
 CQuorelCamera* g_pQuorelCamera = nullptr;
+
+namespace {
+
+// Sine of the smallest angle between two directions that still defines an axis square to both.
+// Float rounding leaves about 1e-7 in the cross product of parallel unit vectors; this is well above.
+constexpr float kMinAxisSine = 1.0e-5f;
+
+// The unit axis along a x b. False, with out untouched, when a and b are parallel within
+// kMinAxisSine or either is zero. The inputs may have any length.
+bool SquareAxis(Vec3& out, const Vec3& a, const Vec3& b) {
+    Vec3 axis = Vec3Cross(a, b);
+    const float minLengthSq = kMinAxisSine * kMinAxisSine * a.LengthSq() * b.LengthSq();
+    if (axis.LengthSq() <= minLengthSq)
+        return false;
+    axis.Normalize();
+    out = axis;
+    return true;
+}
+
+} // namespace
 
 CQuorelCamera::CQuorelCamera() {
     SetProjection(45.0f * kDegToRad, 4.0f / 3.0f, 0.1f, 300.0f);
@@ -18,12 +39,11 @@
     look.Normalize();
     if (look.LengthSq() == 0.0f)
         look = m_look; // eye on the target: keep the old direction
-    Vec3 right = Vec3Cross(up, look);
-    right.Normalize();
-    if (right.LengthSq() == 0.0f) { // up along the view direction: pick any square right axis
-        right = Vec3Cross(Vec3(0.0f, 0.0f, 1.0f), look);
-        if (right.LengthSq() == 0.0f)
-            right = Vec3(1.0f, 0.0f, 0.0f);
+    Vec3 right;
+    // up along the view direction: take the right axis from z instead
+    if (!SquareAxis(right, up, look) && !SquareAxis(right, Vec3(0.0f, 0.0f, 1.0f), look)) {
+        // The view runs along z as well: use x, less its part along the view direction.
+        right = Vec3(1.0f, 0.0f, 0.0f) - look * look.x;
         right.Normalize();
     }
     m_look = look;
@@ -35,13 +55,8 @@
 void CQuorelCamera::SetRight(const Vec3& right) {
     Vec3 r = right;
     r.Normalize();
-    if (r.LengthSq() == 0.0f)
-        return;
-    Vec3 up = Vec3Cross(m_look, r);
-    up.Normalize();
-    if (up.LengthSq() == 0.0f)
-        return; // a right axis along the view direction cannot be square to it
-    m_up = up;
+    if (!SquareAxis(m_up, m_look, r))
+        return; // a zero right axis, or one along the view direction, cannot be square to it
     m_right = Vec3Cross(m_up, m_look);
     RebuildView();
 }
